`setupShell()` sets up nearly every area of the main window in one long body: help buttons, page rows, preview labels, camera arrows, upgrade bar, loading animations and the widgets hidden at the start. The order rules between these steps are easy to miss, and the two page rows and the two animations repeat the same set-up by hand. Please restructure it so that it reads as a short, ordered sequence of steps, with each repeated rule written once and the order rules stated where they apply. The window must look and behave exactly as it does now.

`setupShell()` is where the generated form becomes a working window, and today it does this in one long run of statements. Connections for help buttons stand next to page navigation, hover filters, auto-repeat timings, a progress bar, loading animations and a block of hidden widgets. None of it is wrong. The difficulty is that a reader who wants to change one area has to work out where that area starts and ends, and which neighbouring statements depend on it.

Two order dependencies matter most. The first is in the page rows: `wireButtons` has to run before `click()`, because the click only reaches the slot once the connection exists. The present code explains this beside `btnNavControl`, but the control tabs repeat the same pair, `wireButtons` and then `ui->btnVideoControl->click()`, without a word. Somebody who reorders the second pair gets no warning that the first tab would no longer be selected.

The second dependency concerns the widgets hidden at the start. The window keeps `m_pristineRows`, which its header describes as the visibility of the control pages' widgets before any camera was opened. The hiding therefore has to come before `rememberPristineRows()` takes that record. Nothing beside the hiding loop says so at present. I want the rule to stand with the list of widgets, since that list is what somebody edits when a new row should start hidden.

I considered splitting `setupShell()` into private member functions of `MainWindow`. That would need new declarations in the class header, for steps that only the set-up itself uses. The anonymous namespace already holds `wireButtons`, `navigationIcon` and `showPageOf`, so free functions of the same sort are the natural fit. They take `Ui::MainWindow *` and, where a receiver or event filter is needed, the window. The slots they connect to are public, so no access rule stands in the way.

For the page rows I add `wirePages`, which calls `wireButtons` and then clicks the first button of the list. The wiring and the opening click can then no longer be separated by accident, and the explanation is written once, above the function. I prefer this to a flag on `wireButtons`, because a bare `true` or `false` at the call would say little about what it does.

The field-of-view buttons keep using plain `wireButtons`. They form a row too, but a click there goes to `fieldOfViewClicked`, which is about a camera setting rather than a page. Giving that row an opening click would be a change of behaviour, and probably an attempt to set a value with no camera open. I put a short comment at that call, so that the difference between the two kinds of row looks deliberate.

The navigation row shows that the result is the same. `m_navButtons` is filled in the order `btnNavControl`, `btnNavSupport`, so the first element of the list is `btnNavControl`, which has index 0. Today the code clicks `ui->btnNavControl` by name; with `wirePages` it clicks `list.first()`, which is the same button. The sender is that button in both cases, so the slot sees the same index. For the tabs the first element is `btnVideoControl`, again the button clicked now. This relies on the lists being empty when the set-up starts, and they are, because they are default-constructed members and the constructor calls `setupShell()` once, right after the form is set up.

The loading animations are the other repetition. The two `QMovie` objects differ only in the theme folder of their path, yet the construction and the speed are written out for each of them. A function `loadingMovie` takes the theme name and the parent, builds the path and sets the speed. For the theme `light` it gives `:/qss/light/loading.gif`, and for `dark` it gives `:/qss/dark/loading.gif`, both at 300 percent and both owned by the window. Those are the same paths, speed and parent as now. The assignments to `m_loadingMovieLight` and `m_loadingMovieDark` stay in `setupShell()`, since they are members of the window, and so does the call that puts the light movie on `labelloading`.

The remaining steps become functions because each covers one recognisable area. `connectPrompts` holds the four help connections. `setUpPreviewLabels` installs the event filter and `WA_Hover` on the preview and its two icons, and keeps the remark that `previewLabelEvent` relies on both. `setUpPad` holds the arrow timings together with the zoom slider's step of 10. `setUpUpgradeProgress` covers the progress bar, `setUpIconLabels` the scaling and the borderless style, and `hideAtStart` the hidden widgets.

The timings deserve care, because a slip there would be easy to overlook. A held arrow has a delay of 500 ms and an interval of 200 ms. If the user holds one for a second, the repeats come at about 500, 700 and 900 ms, so there are three of them. `setUpPad` passes the same two numbers to the same four buttons, so the count does not change.

I leave the very short steps where they are. The two settings of `listWidgetCamera`, the loop that makes four buttons checkable and the two navigation icons each take only a couple of lines and already explain themselves. A function for each would only send the reader elsewhere. The comment at the top of the file records this division, so that the next person knows where a new step belongs.

I also keep the steps in their present sequence. Several of them are probably independent of each other, but proving that for every pair is not worth the effort when keeping the order costs nothing. Inside each function the statements also run in today's order: the progress bar, for example, still gets its range of 0 to 100, then the value 0, and is hidden last.

Nothing changes for the rest of the program. The constructor still makes the same `setupShell()` call, no declaration in the class header has to move, and the new functions have internal linkage, so they cannot clash with names in other source files. `QMovie`, `QLabel` and the button classes are used here already, so no further include is needed.

A test should check the state of the window just after construction. The first navigation button and the first control tab are checked and their pages are current, while no field-of-view button has been clicked by the set-up. The arrows report a delay of 500 and an interval of 200, the zoom slider has a single step of 10, and both movies have a speed of 300 and the file name of their theme. The widgets listed in `hideAtStart` are hidden. Such checks hold for the present code as well, which is the point: they would show that the restructuring has altered nothing.

@@ -1,6 +1,8 @@
 // Form wiring, widget set-up and page navigation of the main window.
 // The constructor (src/core/mainwindow.cpp) calls setupShell() right after
 // ui->setupUi(this).
+// setupShell() gives the steps in their order. A longer step on one area of the form is a function
+// in the anonymous namespace below; the short ones stand in setupShell() itself.
 
 #include "gui/controlmessages.h"
 #include "gui/mainwindow.h"
@@ -36,6 +38,16 @@
     }
 }
 
+// A row of buttons that always has one page open: wired as above, then its first button is
+// clicked. The click runs the slot with that button as sender, so the first page shows and its
+// button is checked from the start. The buttons must be wired first for this to work.
+void wirePages(QList<QAbstractButton *> &list, std::initializer_list<QToolButton *> buttons,
+               MainWindow *window, void (MainWindow::*slot)())
+{
+    wireButtons(list, buttons, window, slot);
+    list.first()->click();
+}
+
 // Grey when off, accent when checked; the same in both themes.
 QIcon navigationIcon(const QString &name)
 {
@@ -44,6 +56,15 @@
     icon.addFile(QStringLiteral(":/qss/light/icon-nav-%1.png").arg(name), QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(QStringLiteral(":/qss/light/icon-nav-%1-checked.png").arg(name), QSize(), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The loading animation of a theme ("light" or "dark"), owned by the parent. It plays at three
+// times normal speed, 300 percent.
+QMovie *loadingMovie(const QString &theme, QObject *parent)
+{
+    auto *movie = new QMovie(QStringLiteral(":/qss/%1/loading.gif").arg(theme), QByteArray(), parent);
+    movie->setSpeed(300);
+    return movie;
 }
 
 // Checks the button and shows the page of the same index; -1 when the button
@@ -58,74 +79,103 @@
     return index;
 }
 
-} // namespace
-
-void MainWindow::setupShell()
-{
-    connectControlPage();
-    connectFeaturePage();
-    connect(ui->widgetTitle, &titleBar::themeClicked, this, &MainWindow::toggleTheme);
-    connect(ui->btnAutoFramingPrompt, &QPushButton::clicked, this, &MainWindow::explainAutoFraming);
-    connect(ui->btnFlickerPrompt, &QPushButton::clicked, this, &MainWindow::explainAntiFlicker);
-    connect(ui->btnHDRPrompt, &QPushButton::clicked, this, &MainWindow::explainHdr);
-    connect(ui->btnMicEnablePrompt, &QPushButton::clicked, this, &MainWindow::explainMic);
-    connect(ui->btnUpgrade, &QPushButton::clicked, this, &MainWindow::chooseUpgradePackage);
-
-    m_frameless = new FramelessWindow(this);
-
-    wireButtons(m_navButtons, {ui->btnNavControl, ui->btnNavSupport}, this, &MainWindow::showNavigationPage);
-    // click() runs showNavigationPage with this button as sender, so the first page shows and its
-    // button is checked from the start. The buttons must be wired first for this to work.
-    ui->btnNavControl->click();
-    wireButtons(m_controlButtons, {ui->btnVideoControl, ui->btnColorControl}, this, &MainWindow::showControlTab);
-    ui->btnVideoControl->click();
-    wireButtons(m_fieldButtons, {ui->btn90, ui->btn78, ui->btn65}, this, &MainWindow::fieldOfViewClicked);
-    ui->btnNavControl->setIcon(navigationIcon(QStringLiteral("controls")));
-    ui->btnNavSupport->setIcon(navigationIcon(QStringLiteral("support")));
-
-    ui->pageNavSupport->setUp();
-    // previewLabelEvent relies on these filters and the WA_Hover attribute to get hover events on
-    // the preview and the two icons.
+// The help buttons, each to the explanation it opens.
+void connectPrompts(Ui::MainWindow *ui, MainWindow *window)
+{
+    QObject::connect(ui->btnAutoFramingPrompt, &QPushButton::clicked, window, &MainWindow::explainAutoFraming);
+    QObject::connect(ui->btnFlickerPrompt, &QPushButton::clicked, window, &MainWindow::explainAntiFlicker);
+    QObject::connect(ui->btnHDRPrompt, &QPushButton::clicked, window, &MainWindow::explainHdr);
+    QObject::connect(ui->btnMicEnablePrompt, &QPushButton::clicked, window, &MainWindow::explainMic);
+}
+
+// previewLabelEvent relies on these filters and the WA_Hover attribute to get hover events on
+// the preview and the two icons.
+void setUpPreviewLabels(Ui::MainWindow *ui, MainWindow *window)
+{
     for (QLabel *label : {ui->labPreview, ui->labelCamera, ui->labelStop}) {
-        label->installEventFilter(this);
+        label->installEventFilter(window);
         label->setAttribute(Qt::WA_Hover, true);
     }
-
-    for (QAbstractButton *button : {ui->btnHDR, ui->btnHD, ui->btnAutoFocus, ui->btnMute})
-        button->setCheckable(true);
-
+}
+
+// The four arrows and the zoom slider.
+void setUpPad(Ui::MainWindow *ui)
+{
     for (QAbstractButton *button : {ui->btnCameraUp, ui->btnCameraDown, ui->btnCameraLeft, ui->btnCameraRight}) {
         button->setAutoRepeat(true);
         // A held arrow repeats its move after 500 ms, then every 200 ms while it stays pressed.
         button->setAutoRepeatDelay(500);
         button->setAutoRepeatInterval(200);
     }
-
     // The same step of 10 that the +/- keys use in cameraKeyEvent.
     ui->sliderZoom->setSingleStep(10);
-
+}
+
+// Empty and out of sight at the start.
+void setUpUpgradeProgress(Ui::MainWindow *ui)
+{
     ui->progressBarUpdate->setRange(0, 100);
     ui->progressBarUpdate->setValue(0);
     ui->progressBarUpdate->hide();
-
-    ui->listWidgetCamera->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui->listWidgetCamera->setIconSize(QSize(66, 36));
-
+}
+
+// The loading animation fills its label; it and the two preview icons have no border.
+void setUpIconLabels(Ui::MainWindow *ui)
+{
     ui->labelloading->setScaledContents(true);
     for (QLabel *label : {ui->labelloading, ui->labelCamera, ui->labelStop})
         label->setStyleSheet(QStringLiteral("border:0px"));
-    m_loadingMovieLight = new QMovie(QStringLiteral(":/qss/light/loading.gif"), QByteArray(), this);
-    m_loadingMovieDark = new QMovie(QStringLiteral(":/qss/dark/loading.gif"), QByteArray(), this);
-    // Both loading animations play at three times normal speed, 300 percent.
-    m_loadingMovieLight->setSpeed(300);
-    m_loadingMovieDark->setSpeed(300);
-    ui->labelloading->setMovie(m_loadingMovieLight);
-
+}
+
+// The widgets hidden at the start. This has to come before rememberPristineRows(), which records
+// what is visible while no camera has been opened.
+void hideAtStart(Ui::MainWindow *ui)
+{
     for (QWidget *widget : std::initializer_list<QWidget *>{
              ui->labelHDR_3, ui->btnHDR, ui->widget_14,
              ui->labelAuto, ui->checkBoxBrigtness, ui->checkBoxContract, ui->checkBoxHue, ui->checkBoxSaturation,
              ui->checkBoxSharpness, ui->widgetAngle, ui->widgetMFocus, ui->widget_11, ui->widget_12})
         widget->hide();
+}
+
+} // namespace
+
+void MainWindow::setupShell()
+{
+    connectControlPage();
+    connectFeaturePage();
+    connect(ui->widgetTitle, &titleBar::themeClicked, this, &MainWindow::toggleTheme);
+    connectPrompts(ui, this);
+    connect(ui->btnUpgrade, &QPushButton::clicked, this, &MainWindow::chooseUpgradePackage);
+
+    m_frameless = new FramelessWindow(this);
+
+    wirePages(m_navButtons, {ui->btnNavControl, ui->btnNavSupport}, this, &MainWindow::showNavigationPage);
+    wirePages(m_controlButtons, {ui->btnVideoControl, ui->btnColorControl}, this, &MainWindow::showControlTab);
+    // Only wired: a click here chooses a camera setting, not a page.
+    wireButtons(m_fieldButtons, {ui->btn90, ui->btn78, ui->btn65}, this, &MainWindow::fieldOfViewClicked);
+    ui->btnNavControl->setIcon(navigationIcon(QStringLiteral("controls")));
+    ui->btnNavSupport->setIcon(navigationIcon(QStringLiteral("support")));
+
+    ui->pageNavSupport->setUp();
+    setUpPreviewLabels(ui, this);
+
+    for (QAbstractButton *button : {ui->btnHDR, ui->btnHD, ui->btnAutoFocus, ui->btnMute})
+        button->setCheckable(true);
+
+    setUpPad(ui);
+
+    setUpUpgradeProgress(ui);
+
+    ui->listWidgetCamera->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui->listWidgetCamera->setIconSize(QSize(66, 36));
+
+    setUpIconLabels(ui);
+    m_loadingMovieLight = loadingMovie(QStringLiteral("light"), this);
+    m_loadingMovieDark = loadingMovie(QStringLiteral("dark"), this);
+    ui->labelloading->setMovie(m_loadingMovieLight);
+
+    hideAtStart(ui);
 
     // The controls stay off until selectCamera opens a camera and turns them on.
     setControlsEnabled(false);
